The OCR benchmark times the resident engine only on line image files. That engine reports that it does not read such files, so the program hands it grey pixels instead, and the benchmark never measures the path that is really used. Please have the benchmark also time the resident engine on the same lines as grey pixels, at the height the engine is handed. It should report that median, its ratio to the command-line engine, and how many lines give the same text as the command-line engine. The existing figures, target and verdict should stay as they are.

The benchmark renders a fixed set of subtitle lines and compares two engines on them. Both engines go through the same loop in `ReadLines`: the JPEG bytes are saved as the first line's image, the clock starts, and `ReadLine(1)` is called. For `TesseractProcess` this is exactly how it is used, because it reads files. For `ResidentOcr` it is not: its `ReadsLineImageFiles` returns false, and the `OcrEngine` contract says that such an engine is handed 8-bit grey pixels through `ReadPixels`, with no file written, encoded or decoded.

So the resident median describes a route that the program avoids for this engine. It includes reading and decoding a 100-row JPEG, and recognition over 100 rows where the pixel route has 40. The contract itself notes that Tesseract's time grows with the area, so the two routes probably differ by more than the file handling. A regression in `ReadPixels` would leave every printed figure unchanged, which is the real gap here.

I could simply switch the resident measurement to pixels, but then the existing ratio and its verdict against `kTargetRatio` and `kTargetResidentMs` would silently mean something else. The file-based comparison is also useful by itself, since both engines get identical input there. I therefore keep it and add a third benchmark, `ocr_per_line/resident_pixels`, with its own line of output. That line carries no target, because the present targets were set beside the file-based figures and I have no basis for choosing new ones.

Both forms of a line should come from the same picture. `LineImage` currently paints and encodes in one go and returns only JPEG bytes. I let it return the painted `QImage`, and move the encoding into `LineFile` and the pixel form into `LinePixels`. Decoding the JPEG again to get the pixels would be possible, but it would make the benchmark depend on Qt's JPEG reader being installed and would add compression noise to the pixel input. The file bytes are still produced by the same `WriteJpeg` call on the same painted image.

`LinePixels` scales to `kPixelLineHeight` first and converts to `QImage::Format_Grayscale8` afterwards. The order matters, because a smooth scale may return a different format from the one it was given, so the conversion has to come last to guarantee one byte per pixel. A line 500 pixels wide and 100 high becomes 200 by 40, or 8000 grey pixels instead of 50000. The capture probably scales from a different source size, so this is a close stand-in for its output and not a bit-exact copy.

For the timing I prefer to extend `ReadLines` over writing a second loop, since the clock handling and sample collection must be the same for the figures to be comparable. `Engine` gets a `pixels` pointer that defaults to null, so the two existing initialisers keep their meaning. When it is null, the loop saves the file and calls `ReadLine(1)` as before. When it is set, the loop skips the file and calls `ReadPixels` on the line at the same index. The extra branch costs nothing that shows beside a recognition.

Scaling and grey conversion happen once before the benchmarks run, so they are not in the measured time. That matches the file route, where `SaveAsFirstLine` runs before the clock starts. The figures therefore compare what each engine does with a line that is already prepared, and they leave out the encoding and writing that the pixel route saves the program. The pixel figure is thus a cautious view of its advantage.

Speed says little if the smaller image is misread, so the untimed first round also checks the pixel text. At present a line counts when the command-line engine reads something and the resident engine returns the same string. I keep that rule for files and apply it separately to pixels. If the process reads "Yes..." and the resident engine reads "Yes..." from the file but "Yes.." from pixels, `sameTexts` grows by one and `samePixelTexts` does not. An empty text from the process counts for neither, as today.

The ratio needs the same care as the existing one when there are no samples, for example when a benchmark filter leaves the pixel run out. `Median` returns 0 for an empty vector, so the new ratio is computed only when the pixel median is above 0 and is otherwise printed as 0.0. With a process median of 120 ms and a pixel median of 20 ms, taken purely as an illustration, the new line shows 6.0x, while the present output has no figure for pixels at all.

There is no sensible unit test for a timing program, but a run should show three benchmarks, the two existing summary lines with their wording intact, and the pixel line after them. The match count on that last line is the one to watch: if it falls below the file-based count, the smaller pixel input is costing accuracy. The opening comment also has to say that the resident engine is measured both ways, since it describes a single comparison today.

@@ -1,5 +1,7 @@
 // Reading one cleaned subtitle line: the resident engine against the command-line engine, on the
-// same lines in the same run. Prints each engine's median per line and their ratio.
+// same lines in the same run. Prints each engine's median per line and their ratio. The resident
+// engine is timed twice: on the line image files the command-line engine reads, and on the grey
+// pixels the program hands it instead of files.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,7 @@
 
 // A cleaned line as the capture saves it: dark text on a light ground, cropped to the text and
 // 100 pixels high.
-QByteArray LineImage(const QString& text) {
+QImage LineImage(const QString& text) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(52);
   QImage line(QFontMetrics(font).horizontalAdvance(text) + 40, 100, QImage::Format_RGB32);
@@ -54,6 +56,18 @@
     painter.setPen(QColor(20, 20, 24));
     painter.drawText(line.rect(), Qt::AlignCenter, text);
   }
+  return line;
+}
+
+// The line as an engine that reads no files is handed it: 8-bit grey, kPixelLineHeight rows high.
+// Converted last, since smooth scaling may change the format.
+QImage LinePixels(const QImage& line) {
+  return line.scaledToHeight(kPixelLineHeight, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The line as the bytes of its JPEG file.
+QByteArray LineFile(const QImage& line) {
   WriteJpeg(line, QStringLiteral("data/encoding.jpg"));
   QFile file(QStringLiteral("data/encoding.jpg"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,14 +83,18 @@
   OcrEngine* engine;
   const std::vector<QByteArray>* images;
   std::vector<double> msPerLine;
+  // The same lines as pixels, to time ReadPixels on them; null to time ReadLine on the files.
+  const std::vector<QImage>* pixels = nullptr;
 };
 
 void ReadLines(benchmark::State& state, Engine* engine) {
   size_t next = 0;
   for (auto _ : state) {
-    SaveAsFirstLine((*engine->images)[next++ % engine->images->size()]);
+    const size_t line = next++ % engine->images->size();
+    if (!engine->pixels) SaveAsFirstLine((*engine->images)[line]);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(engine->engine->ReadLine(1));
+    benchmark::DoNotOptimize(engine->pixels ? engine->engine->ReadPixels((*engine->pixels)[line])
+                                            : engine->engine->ReadLine(1));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     engine->msPerLine.push_back(took.count() * 1000.0);
@@ -96,22 +114,32 @@
               QStringLiteral("data/tesseract/lumcfg"));
 
   std::vector<QByteArray> images;
-  for (const char* line : kLines) images.push_back(LineImage(QString::fromUtf8(line)));
+  std::vector<QImage> pixels;
+  for (const char* line : kLines) {
+    const QImage image = LineImage(QString::fromUtf8(line));
+    images.push_back(LineFile(image));
+    pixels.push_back(LinePixels(image));
+  }
 
   TesseractProcess process;
   ResidentOcr resident(kRunDir + QStringLiteral("/varnolet-ocr"));
   // Untimed first round: starts the helper, warms the file cache and compares the texts.
   int sameTexts = 0;
-  for (const QByteArray& image : images) {
-    SaveAsFirstLine(image);
+  int samePixelTexts = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SaveAsFirstLine(images[i]);
     const QString byProcess = process.ReadLine(1);
-    if (!byProcess.isEmpty() && resident.ReadLine(1) == byProcess) ++sameTexts;
+    if (byProcess.isEmpty()) continue;
+    if (resident.ReadLine(1) == byProcess) ++sameTexts;
+    if (resident.ReadPixels(pixels[i]) == byProcess) ++samePixelTexts;
   }
 
   Engine byProcess{&process, &images, {}};
   Engine byResident{&resident, &images, {}};
   RegisterTimedByHand("ocr_per_line/process", ReadLines, &byProcess, kProcessReads);
   RegisterTimedByHand("ocr_per_line/resident", ReadLines, &byResident, kResidentReads);
+  Engine byPixels{&resident, &images, {}, &pixels};
+  RegisterTimedByHand("ocr_per_line/resident_pixels", ReadLines, &byPixels, kResidentReads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -125,5 +153,12 @@
       processMs, residentMs, ratio, kTargetRatio, kTargetResidentMs, met ? "met" : "NOT met");
   std::printf("ocr per line: same text from both engines on %d of %zu lines\n", sameTexts,
               images.size());
+
+  const double pixelsMs = Median(byPixels.msPerLine);
+  const double pixelsRatio = pixelsMs > 0 ? processMs / pixelsMs : 0;
+  std::printf(
+      "ocr per line from pixels: process median %.1f ms / resident median %.1f ms = %.1fx, "
+      "same text as the process on %d of %zu lines\n",
+      processMs, pixelsMs, pixelsRatio, samePixelTexts, pixels.size());
   return 0;
 }
